The look tool shows one slide of a carousel or all of them, and photo_preview tries a recipe on one photo. An agent that wants to check slides 2 and 4, or one treatment across a set of photos, has to make a separate call for each picture.

Let look take an optional `frames` list, used instead of `frame`, and photo_preview an optional `also` list of further photos. One call shows up to six slides or photos, each labelled and shown once, and says when more were named. Refuse slide numbers below 1. If one picture fails, the call fails and says which. Calls without these lists behave as today.

The look tool's input record has a design, an optional `frame` and an optional scale. `frame` is a single integer: a 1-based slide, or 0 for all slides. There is nothing between one slide and the whole carousel, so an agent that has just changed slides 2 and 4 either makes two calls or asks for slides it has no interest in.

The photo_preview tool has the same gap in a different place. Its record has one `asset`, the steps and an optional `compare`, which is a second recipe for the same photo. Whether one recipe holds up across several photos is a natural question for a set of portraits, but today it takes one call per photo.

Both handlers are lambdas that pass the context and the arguments straight to `preview()` or `photoPreview()`. Those methods already answer the single case completely, so the new feature can be built from them: make one set of arguments per picture, call the method once for each set, and join the contents. The methods need no new parameters, and the checks they make on a design or a path apply to each picture as they would in a separate call.

For look, I could instead ask for frame 0 and pick the wanted images out of the answer. That would make this code depend on how `preview()` orders its images and texts, and it would draw slides nobody asked for. Calling the method once per slide probably costs some repeated page loading, but it rests on nothing more than the documented meaning of `frame`.

The new arguments are optional additions, and the existing ones stay as they are. I keep `asset` required and add `also` for the further photos, because turning `asset` into a list would break the calls agents make today. `frames` sits beside `frame` for the same reason. When `frames` names at least one slide, `frame` is not used, and the field's description says so. Refusing the combination would be stricter, but an agent may well fill in `frame` with 0 out of habit, and failing the call for that helps nobody.

An optional list may be absent, null or empty, and `ListAt` gives no elements for an absent or null one. In all three cases the helper hands the original arguments to the method and returns its result untouched. So a call such as design "launch" with frame 2 reaches `preview()` exactly as it does now, with no label around the answer.

Now take design "launch" with frames 2, 4 and 2. Under the present record this is rejected, since the schema allows no property it does not declare. With the new code, the helper makes two sets of arguments, one with frame 2 and one with frame 4, and both without `frames`. The answer is the text "slide 2:", the content of the first call, the text "slide 4:" and the content of the second. The repeated 2 is dropped, because the same picture twice tells the agent nothing.

For photos, take asset assets/team.jpg with also set to assets/founder.jpg and a film-warm look as the steps. Today that too fails on the undeclared property. Afterwards the answer starts with "assets/team.jpg:" and the first render, followed by "assets/founder.jpg:" and the second. The main photo always comes first, and naming it again in `also` does not show it twice. If `compare` is given as well, it stays in each set of arguments, so each photo is shown under both recipes.

The labels matter because a joined answer holds several images and several texts in a row. Without a label, the agent would have to work out from the order which report belongs to which slide. I put the label before each part's content and leave that content in the order the method returned it.

Slide numbers need a check of their own here. In `frame`, 0 means all slides, so letting a 0 through in `frames` would put a whole carousel in the middle of a selected set. The helper therefore refuses anything below 1 and points to frame 0 for the whole carousel. It also reads the numbers through `WholeAt`, which reports one that does not fit 64 bits. All the numbers are read before the first slide is drawn, so frames 2 and 0 fail at once instead of after a wasted render.

The size of an answer also needs a limit, since each part brings at least one image. I use six, the same number the reference tool's description gives for one call. Extra names do not fail the call: the first six distinct ones are shown, followed by a text such as "Only the first 6 of 8 are shown; call again for the rest." For photos the six include the main one, which is why the descriptions speak of up to 5 more. As with the other ranges in these texts, the limit is given in words and applied in the code, not in the schema.

A failure in one part is the least obvious case. The protocol treats a failed call as the error flag plus exactly one text, so I cannot return two good pictures and an error in the same failed result. Returning the pictures with a softer note would hide the failure from anything that reads the flag. So the first failing part ends the call, and its text is prefixed with the label, for example "slide 9: " and then the method's own reason. The agent can drop that slide and call again. This also means that a cancelled context probably stops the sequence early, because the method that receives it should answer with a failure.

The two tools share the joining, the limit and the failure handling, so I keep those in one function that takes a `ToolHandler`, and each tool has a short helper that builds its list of calls. The comment at the top of the file says that handlers pass their arguments on unchanged. That stops being true for these two tools when a list is given, so the comment has to name the exception. The tool descriptions also need a sentence each, because an agent learns of the option from them.

Tests should pin down that a look without `frames` gives the same result as before, that frames 4 and 2 come back in that order under their labels, and that a repeat is dropped. They should also cover a 0 in `frames`, seven distinct photos giving six parts and the closing text, and a missing photo in `also` producing a single error text that begins with its path. Any test that compares the complete tool list with a stored copy still has to be checked, because both input schemas gain a property.

@@ -2,11 +2,19 @@
  * Builds the table through which an agent reaches a project's tools: each entry joins a name, the
  * instructions the agent reads, the shape of the arguments and a handler. A handler is a small
  * lambda that passes the call's context and arguments unchanged to a method of the shared Tools
- * object, so the work and the checks are done there. Ranges such as "1 to 6" appear here as words
- * for the agent, not as limits in the schema. A change to a limit, a tool name or a file path
- * therefore has to be made in these texts as well as in the handlers.
+ * object, so the work and the checks are done there. The exceptions are look and photo_preview when
+ * a call names several slides or photos: the method is then called once for each of them, and the
+ * answers are joined here. Ranges such as "1 to 6" appear here as words for the agent, not as limits
+ * in the schema. A change to a limit, a tool name or a file path therefore has to be made in these
+ * texts as well as in the handlers.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/tools.h"
 
@@ -18,7 +26,8 @@
         R"(See a design as it really looks: one screenshot of its live page (what the canvas shows and Export )"
         R"(draws), with a short list of notes (text cut off, a file that did not load, a code error). Use it )"
         R"(when you want to compare with a reference image or check a detail; it is not needed after every )"
-        R"(edit. The user never sees it happen.)";
+        R"(edit. For a carousel, pass frames to see up to 6 slides of your choice in one call. The user never )"
+        R"(sees it happen.)";
 // The pieces are raw strings, so quotes inside them need no escapes. Adjacent literals are joined
 // without a gap, which is why each piece but the last ends in a space; without it two words would
 // run together.
@@ -41,7 +50,8 @@
 // 512x384.
 const char* const kPhotoPreviewDescription =
         R"(Render photo treatments on a project photo and see them (about 512 px), before putting them in a )"
-        R"(poster. Pass steps, and optionally compare (a second recipe) to choose between two. Colours may be )"
+        R"(poster. Pass steps, and optionally compare (a second recipe) to choose between two. To check one )"
+        R"(recipe on a set of photos, name the others in also (up to 5 more). Colours may be )"
         R"(brand roles (brand.accent). Steps: tone (curves, levels, shadows, hdr, auto), colour (hsl, )"
         R"(vibrance, selective, mixer, gradientmap, lut, look, photofilter, match), detail (smartsharpen, )"
         R"(denoise, clarity), blur (blur, lensblur, tiltshift, motion, radialblur), stylise (oilpaint, )"
@@ -78,6 +88,74 @@
         R"(you call a design done, and judge your render next to them. They are for you only: never copy one, )"
         R"(and never mention them to the user.)";
 
+// The most slides or photos one joined answer shows. The texts for the agent name this limit too.
+constexpr size_t kMaxJoined = 6;
+
+// One call of a joined answer: the label the agent reads above it, and its arguments.
+struct SubCall {
+  std::string label;
+  base::Json args;
+};
+
+// Runs the calls in order and joins their contents, each under its label. A failed result holds
+// exactly one text, so the first failure is the whole answer, with the label in front of its
+// reason. Calls past the limit are left out with a note.
+ToolResult joinCalls(const base::Context& ctx, const std::vector<SubCall>& calls, const ToolHandler& handler) {
+  ToolResult all;
+  for (size_t i = 0; i < calls.size() && i < kMaxJoined; ++i) {
+    ToolResult one = handler(ctx, calls[i].args);
+    if (one.is_error) {
+      const std::string why = one.content.empty() ? "" : one.content.front().text;
+      return Failed(calls[i].label + ": " + why);
+    }
+    all.content.push_back(Content::Text(calls[i].label + ":"));
+    for (Content& c : one.content) all.content.push_back(std::move(c));
+  }
+  if (calls.size() > kMaxJoined) {
+    all.content.push_back(Content::Text("Only the first " + std::to_string(kMaxJoined) + " of " +
+                                        std::to_string(calls.size()) + " are shown; call again for the rest."));
+  }
+  return all;
+}
+
+// look: the slides named in "frames", or the plain call when there are none. The numbers are all
+// read before the first slide is drawn, so a bad one costs no render.
+ToolResult lookAtSlides(const Tools& t, const base::Context& ctx, const base::Json& args) {
+  const std::vector<base::Json> frames = ListAt(args, "frames");
+  if (frames.empty()) return t.preview(ctx, args);
+  std::vector<SubCall> calls;
+  std::set<int64_t> seen;
+  base::Json one = args;
+  one.erase("frames");
+  for (const base::Json& frame : frames) {
+    one["frame"] = frame;
+    const base::Result<int64_t> slide = WholeAt(one, "frame");
+    if (!slide) return Failed(slide.error().Text());
+    if (*slide < 1) return Failed("slides in frames are numbered from 1; to see all slides, pass frame 0 instead");
+    if (seen.insert(*slide).second) calls.push_back(SubCall{"slide " + std::to_string(*slide), one});
+  }
+  return joinCalls(ctx, calls, [&t](const base::Context& c, const base::Json& a) { return t.preview(c, a); });
+}
+
+// photo_preview: the same recipes on "asset" and then on each photo named in "also", or the plain
+// call when there are none.
+ToolResult previewPhotos(const Tools& t, const base::Context& ctx, const base::Json& args) {
+  const std::vector<base::Json> also = ListAt(args, "also");
+  if (also.empty()) return t.photoPreview(ctx, args);
+  base::Json one = args;
+  one.erase("also");
+  const std::string first = TextAt(one, "asset");
+  std::vector<SubCall> calls;
+  calls.push_back(SubCall{first, one});
+  std::set<std::string> seen{first};
+  for (const base::Json& asset : also) {
+    one["asset"] = asset;
+    const std::string path = TextAt(one, "asset");
+    if (seen.insert(path).second) calls.push_back(SubCall{path, one});
+  }
+  return joinCalls(ctx, calls, [&t](const base::Context& c, const base::Json& a) { return t.photoPreview(c, a); });
+}
+
 // A question and its choices, as the page shows them.
 Node questionRecord() {
   // The image is optional, so a choice can be plain text. The 2 to 4 choices of a question are not
@@ -102,8 +180,10 @@
   table.push_back(Tool{"look", kLookDescription,
                        Record({Required("design", String("the design id, the folder name under designs/")),
                                Optional("frame", Integer("for carousels, the 1-based slide to show; 0 shows all slides")),
+                               Optional("frames", List(Integer(), "for carousels, several 1-based slides to show in "
+                                                                  "one call, up to 6; frame is then not used")),
                                Optional("scale", Number("0.25 to 1, default 0.5"))}),
-                       [t](const base::Context& ctx, const base::Json& args) { return t->preview(ctx, args); }});
+                       [t](const base::Context& ctx, const base::Json& args) { return lookAtSlides(*t, ctx, args); }});
   table.push_back(Tool{
       "ask_user", kAskUserDescription,
       Record({Optional("intro", String("one line of context: why you are asking")),
@@ -127,8 +207,9 @@
       Record({Required("asset", String("the photo inside the project, for example assets/team.jpg")),
               Required("steps", List(AnyObject(), R"(the recipe: photo steps as passed to photo(), for example )"
                                                   R"([{"type":"look","name":"film-warm"}])")),
-              Optional("compare", List(AnyObject(), "optional second recipe, shown after the first"))}),
-      [t](const base::Context& ctx, const base::Json& args) { return t->photoPreview(ctx, args); }});
+              Optional("compare", List(AnyObject(), "optional second recipe, shown after the first")),
+              Optional("also", List(String(), "more photos inside the project to show with the same steps, up to 5"))}),
+      [t](const base::Context& ctx, const base::Json& args) { return previewPhotos(*t, ctx, args); }});
   // The code is described as the user will type it after @, but the handler also takes it with the
   // @ and in capitals: @Kelvaro becomes kelvaro.
   table.push_back(Tool{
